AlertMonitor::check() drops an alert when it could not actually look. If the server folder or the outgoing mail folder is temporarily unreachable or unreadable, the scheduler and e-mail alerts clear as though the problem were solved, then come back later. If the settings store raises halfway through a check, a changed alert may already be recorded, so the next check reports no change and the window never hears of it. An alert should stay as last seen until its folder can be examined again, and a failed check should leave the flags untouched. Folders that have really been removed must still clear the e-mail alert.

check() has two possible answers per probe, present or absent, and it writes each answer straight into m_flags. Both probes can also end in a third state, where the folder they depend on could not be examined. Today that state falls into the "nothing wrong" branch, so a network share that drops out for a minute looks exactly like a restarted scheduler or a corrected message.

In schedulerMissing() this happens at the INI file. When m_resolver.find() returns nothing for schedulerIniName(), the function returns false, and check() clears alertScheduler. The comment explains that without the INI file no scheduler has run on this folder, which is sound reasoning when the folder can be listed. It says nothing useful when the folder is gone or refuses to be read.

In failedMail() it happens twice. A folder for which out.exists() is false returns false at once, and a folder that exists but cannot be read yields an empty entryList(), which also returns false. Take flags of 2 and an outbox folder of /mnt/post/Out/, where /mnt/post is on a share that disappears. Today failedMail() returns false, m_flags becomes 0 and check() returns true. When the share returns with the same failed message in it, m_flags goes back to 2 and check() returns true a second time. With the new code both checks return false and m_flags stays 2 throughout.

The exception path is a separate fault with the same result, namely a misleading flag. check() updates the alertScheduler bit before it calls failedMail(), and failedMail() goes through outFolder(), which reads the settings store. The store's interface says that database errors are raised. Suppose m_flags is 0, the scheduler is missing, and that read raises: m_flags is already 1, but the caller never receives true. The next successful check starts with before equal to 1, finds 1 again and returns false. The main form assigns the result of check() to a variable named changed inside a guarded call, so it probably never refreshes for that alert.

For the exception path I collect the bits in a local variable, found, and assign m_flags only after both probes have finished. In the same example m_flags remains 0 after the exception, and the next complete check returns true with m_flags at 1. Catching the exception inside check() would be the alternative, but that would hide a database fault the caller currently gets, so the exception keeps propagating. Because m_flags is not modified until the end, each probe can also read it to learn the last verdict.

That last point decides how to express the third state. An optional or a three-valued result would be explicit, but both probes are private members declared as returning bool, and changing them means changing the class declaration. Returning the probe's own current bit when it has no verdict gives the same effect inside this file. A fresh monitor has m_flags at 0, so a first check against an unreachable folder still raises nothing, just as it does now.

What counts as examinable needs one definition. I want a small helper that requires a directory which is both readable and executable, since reading names and reaching the entries behind them need separate permissions on Unix. In schedulerMissing() I consult it only after the INI lookup or the lock attempt has failed. A server folder in which the resolver does find the INI file therefore goes on to the lock attempt as before, even if its listing is restricted.

The lock attempt needs more care. The present rule is that a lock that cannot be taken, for whatever reason, means a running scheduler, and I am keeping that for HeldByOther, HeldByThisProcess, AccessDenied and Other. AccessDenied in particular may come from a lock file created by a scheduler under another account, and holding on to the old alert there could leave it up although the scheduler has started. The one exception is BadPath combined with a server folder that is no longer listable, which means the folder went away between the INI lookup and the lock attempt. In that case the last verdict stands.

For mail, a missing folder must still clear the alert when it has really been removed, so I need evidence of absence. If the folder lies under the server folder, I walk up through missing levels no further than the server folder, and then ask whether the level reached can be listed. If it lies elsewhere, its direct parent must be listable. With a server folder of /srv/kelvaro/ and PostOfficeBoxes deleted entirely, the walk ends at /srv/kelvaro, which is listable, and the alert clears as today. In the /mnt/post example the parent itself is missing, so the alert stays.

Searching upwards without a limit would be wrong, because the root directory nearly always exists and every unreachable share would then look like a deleted folder. The cost of the limit is that an outbox outside the server folder whose parent is permanently deleted keeps an alert that was already raised until the setting or the folder is put right. I accept that, since nobody can then tell whether the failed messages were dealt with.

The order inside failedMail() changes as well: I list first and ask about access only when the listing is empty. Any *.KVF name found is proof enough, whatever the permissions say, and a folder that vanishes just before the listing is then noticed by the question that follows. The name filters, the file filter and the sorting stay as they are. The comments on clearing bits and on the comparison need rewording, because they describe the old behaviour.

Tests should pin down the sequence, not just a single call. Raise the e-mail alert with an outbox in a nested folder, rename the parent, and expect check() to return false with flags() still 2; then remove only the outbox itself and expect true with 0. A settings fake that raises on reading OUTBOX should leave flags() unchanged and let the following check report the change. Permission cases need a user other than root, because root passes the access checks.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bit set of alerts up to date by probing a lock file and a mail folder, and turns such a
- * bit set into pages to browse. check() runs both probes and sets or clears one bit for each.
+ * bit set into pages to browse. check() runs both probes and sets or clears one bit for each. A probe
+ * that cannot examine its folder leaves its bit as it was, and a check that raises changes no bit.
  * AlarmPages works from the flags passed to its constructor, so a later check() does not change
  * pages already built.
  */
@@ -16,6 +17,31 @@
 
 namespace kv::client {
 
+namespace {
+
+// True when the entries of `folder` can be read, so that a name not found there is really absent.
+bool isListable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// True when `folder` is known not to exist, as opposed to lying on a share that is away at the
+// moment. Below the server folder any number of levels may be missing, as long as the server folder
+// itself is there; elsewhere the direct parent has to be there.
+bool isKnownAbsent(const QString &folder, const QString &serverFolder)
+{
+    if (QFileInfo(folder).isDir())
+        return false;
+    const QString serverPrefix = QDir::cleanPath(serverFolder) + QLatin1Char('/');
+    QString holder = QFileInfo(QDir::cleanPath(folder)).path();
+    while (holder.startsWith(serverPrefix) && !QFileInfo(holder).isDir())
+        holder = QFileInfo(holder).path();
+    return isListable(holder);
+}
+
+} // namespace
+
 AlertMonitor::AlertMonitor(IKelvaroSettings &settings, fs::StoredPathMapper mapper)
     : AlertMonitor(settings, fs::defaultFileResolver(), std::move(mapper))
 {
@@ -28,9 +54,9 @@
 
 bool AlertMonitor::check()
 {
-    // Kept for the comparison at the end: flags going from 1 to 3 report a change, while a second
-    // check that finds 3 again reports none.
-    const int before = m_flags;
+    // Collected apart from m_flags: when a probe raises, the flags stay as last reported, and the
+    // next complete check still sees the change. The probes read their last verdict from m_flags.
+    int found = 0;
     if (m_settings.GetSettingDef(QStringLiteral("POSTOFFICE"), QStringLiteral("SENDMETHOD"), QString()) ==
         QLatin1String("POSTOFFICE")) {
         try {
@@ -41,29 +67,31 @@
     }
     const QString server = m_settings.GetServerPath();
     if (schedulerMissing(server))
-        m_flags |= alertScheduler;
-    else
-        m_flags &= ~alertScheduler;
+        found |= alertScheduler;
     if (failedMail())
-        m_flags |= alertEmail;
-    else
-        m_flags &= ~alertEmail;
-    return m_flags != before;
+        found |= alertEmail;
+    // Flags going from 1 to 3 report a change, while a second check that finds 3 again reports none.
+    const bool changed = found != m_flags;
+    m_flags = found;
+    return changed;
 }
 
 bool AlertMonitor::schedulerMissing(const QString &serverFolder) const
 {
+    const bool lastVerdict = (m_flags & alertScheduler) != 0;
     // Without the INI file no scheduler has run on this folder, so its absence raises no alert.
+    // In a folder that cannot be listed the absence means nothing, and the last verdict stands.
     if (!m_resolver.find(serverFolder, schedulerIniName()))
-        return false;
+        return lastVerdict && !isListable(serverFolder);
     const QString lockPath =
         m_resolver.find(serverFolder, schedulerLockName()).value_or(fs::withTrailingSeparator(serverFolder) + schedulerLockName());
     // The running scheduler holds the lock: a lock this check can take means
     // no scheduler, and it is given back at once.
     TFileLockAttempt attempt = NetFileLockTry(lockPath);
-    // A lock that cannot be taken, for whatever reason, counts as a running scheduler.
+    // A lock that cannot be taken counts as a running scheduler, whatever the reason, unless the
+    // server folder went away since the INI file was found: then the last verdict stands.
     if (!attempt.lock)
-        return false;
+        return lastVerdict && attempt.failure == TFileLockFailure::BadPath && !isListable(serverFolder);
     attempt.lock->Release();
     return true;
 }
@@ -80,15 +108,22 @@
 
 bool AlertMonitor::failedMail()
 {
-    QDir out(outFolder());
-    // A folder that does not exist holds no failed mail and clears the alert.
-    if (!out.exists())
-        return false;
+    const QString folder = outFolder();
+    QDir out(folder);
     out.setNameFilters({QStringLiteral("*.KVF")});
     out.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     out.setSorting(QDir::NoSort);
     // Names match without regard to case, as every reader of the server folder does.
-    return !out.entryList().isEmpty();
+    if (!out.entryList().isEmpty())
+        return true;
+    // The listing is also empty for a folder that cannot be read, so access is asked for afterwards.
+    if (isListable(folder))
+        return false;
+    // A folder that does not exist holds no failed mail and clears the alert.
+    if (isKnownAbsent(folder, m_settings.GetServerPath()))
+        return false;
+    // The folder is out of reach: the last verdict stands.
+    return (m_flags & alertEmail) != 0;
 }
 
 AlarmPages::AlarmPages(int flags)
